A language file can leave a panel model's display name empty, or fill it with nothing but spaces or tabs inside quotes. The model selection and the main window then show a model with no readable name, and an empty name is also what an index outside the table gives. Such a model should go by its code, for example QX225, so that users can still tell which panel it is. Names with any other text must appear exactly as the language file gives them, and an index outside the table must still give an empty name.

`ModelName` looks up the row and returns whatever `language.Text` gives for the row's `DisplayName` key. The only case it treats specially is a missing row, which gives an empty string. `Language::Text` deliberately returns the value of a key that is present even when that value is empty, so a blank entry in the language file passes straight through to the user. The model selection dialog and the main form both display this result, so both end up showing a model without a name.

Take index 12 and a language file with the line `ModelQx225Str=` in its "Model" section. Today `ModelName` returns an empty string, the same result as for index 99, although index 12 is a valid model. If the line is `ModelQx225Str="  "`, the INI reader removes the quotes and keeps the two spaces, so the result is two spaces. With the new behaviour both files give "QX225", while index 99 still gives an empty string. A file that names the model "Panel C" gets "Panel C" back before and after.

I want the fallback in `ModelName` and not in `Language::Text`. An empty value is a legitimate way to blank out a caption or a hint elsewhere, and that reader promises to respect it. A model's name is different, because it identifies one choice among several and the row already holds another identifier for it. Keeping the rule beside the table leaves every other text alone.

The other candidate for a fallback is the built-in text of the key, `DisplayName->Default`. That text is UTF-8, whereas `ModelName` returns bytes in the language file's code page, so it would need a conversion that is not certain to succeed for every code page. The code is plain ASCII and reads the same in all the code pages that a language file can use, so the callers can pass it through `DisplayUtf8` as they do now. It is also the spelling that the model file uses, so a user who sees it can match it to something familiar.

That argument depends on what the codes contain, so I would rather have the compiler check it than leave it as an assumption. A `constexpr` function can walk `kPanelModels` and require that each code is non-empty, consists of ASCII letters and digits, and belongs to one row only. Uniqueness matters because two models whose names are both blank must still be distinguishable. A `static_assert` on the result costs nothing at run time and stops a future row whose code would make a poor substitute name.

For the blank test I count spaces and tabs only, since those are the characters the INI reader itself calls blanks. `find_first_not_of(" \t")` returns `npos` for an empty string as well, so one condition covers both forms. I do not trim a name that has other text: a value such as `" Panel C"` keeps its leading space, because the file's author quoted it on purpose. A wide space in a two-byte code page counts as text, since recognising it would require interpreting the bytes by code page.

The signature stays as it is, and an empty result now means only that the index has no row, given that the codes are checked to be non-empty. That agrees with the header's description of `ModelName`, so nothing there becomes false. The opening comment of the source file does need a mention of the substitute, because it says that display names come from the language. I also include `<string_view>` directly, since the new helper uses it by name.

A test should load a language from bytes with an empty `ModelQx225Str` and expect "QX225" for index 12, then do the same with a quoted value of spaces and a tab. It should also pin down that a name with surrounding spaces comes back unchanged and that an index outside the table still gives an empty string when the file has blank names. The requirements on the codes need no run-time test, because a violation does not compile.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed table of panel models and looks rows up by index or by code. Display names come
- * from the language through each row's text key. The preview size is the screen size converted to
- * editor units with the row's Z.
+ * from the language through each row's text key; a name left blank there gives way to the row's
+ * code. The preview size is the screen size converted to editor units with the row's Z.
  */
 #include "model/panel_model.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/editor_units.h"
 #include "text/language.h"
@@ -37,6 +38,31 @@
 }};
 // clang-format on
 
+// True for an empty text too. Space and tab are the blanks of the INI rules.
+constexpr bool HoldsOnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+constexpr bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A code can replace a blank display name when it reads the same in every code page of a language
+// file and belongs to one row only.
+constexpr bool CodesCanReplaceNames() {
+    for (const PanelModel& model : kPanelModels) {
+        if (model.Code.empty()) return false;
+        for (const char c : model.Code) {
+            if (!IsAsciiLetterOrDigit(c)) return false;
+        }
+        for (const PanelModel& other : kPanelModels) {
+            if (other.Index != model.Index && other.Code == model.Code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesCanReplaceNames(), "panel codes must be unique ASCII letters and digits");
+
 }  // namespace
 
 const PanelModel* FindPanelModel(int index) {
@@ -52,9 +78,14 @@
     return std::nullopt;
 }
 
+// A language file may leave a name empty or fill it with blanks. The row's code then replaces it,
+// so that only an index outside the table gives an empty name.
 std::string ModelName(const Language& language, int index) {
     const PanelModel* model = FindPanelModel(index);
-    return model ? language.Text(*model->DisplayName) : std::string{};
+    if (model == nullptr) return {};
+    std::string name = language.Text(*model->DisplayName);
+    if (HoldsOnlyBlanks(name)) return std::string(model->Code);
+    return name;
 }
 
 // Width and height are converted separately with the same Z, for example QX420's 320 by 240 at Z
